The tests for finding the companions' pieces in a world archive are thin. The archive they search holds the six pieces and nothing else, one record stands in for a missing or misplaced piece, and the promise that found pieces stay filled when the search fails goes unchecked. Some refused archives also sit in buffers with spare room, where a read past the end can go unnoticed. Please cover archives with other entries, cuts at each length, each record missing or misplaced, and the partial result, so that a regression in the search shows up.

FindPieces has to pick six pieces out of a world archive that probably holds much else, yet Both() builds an archive with exactly those six and no other entry. A search that confused entries of the same type, or that let a piece run on past a neighbouring entry it does not want, could still pass BothCompanionsPiecesAreFound. I want the test data to look more like what the function meets in use.

The records that Archive writes hold a type, an offset and a key, but no length. So the length of a piece must come from where the next thing starts, and this is probably what FindPieces relies on. In the present archive the next thing is always another wanted piece or the directory. An unrelated entry after a piece is therefore the most useful addition, because it checks the end of the piece as well as its start.

I give Both() an optional gap. With a gap of 0 it builds the same bytes as today, so the callers that pass nothing keep their archive of 219 bytes. With another value it puts an entry of that many bytes before each piece, with the same type, the complement of the piece's key and the fill byte 0xEE. A separate builder would repeat the sizes and fill bytes of the pieces, and the two could drift apart, so I prefer the parameter.

The offsets make a concrete example. Today the first piece is expected at 8 and the second at 28, since the first is 20 bytes long. With a gap of 7 the first piece starts at 15 and ends at 35, another entry covers 35 to 41, and the second piece starts at 42. If the search let the first piece run to the next wanted one, it would return 27 bytes instead of 20, the last seven of them 0xEE, and the comparison would fail.

The last piece needs its own neighbour, because the gap entries only come before pieces. In the test for other entries I add one more entry of 11 bytes after it, with type 7, which is none of the three piece types 100, 150 and 300. The last piece then has to end at that entry rather than at the directory. I leave the directory in byte order, because nothing I know of the contract promises a result for a shuffled one.

Three tests now need the same comparison, so I move the loop out of BothCompanionsPiecesAreFound into ExpectPieces, which takes the number of pieces and the gap. The running index i stands for 3 * c + p, so the size 20 + 3 * c + p becomes 20 + i and the fill byte becomes i. The expectations for the plain archive are the same as before: offsets 8, 28, 49, 71, 94 and 118, each with its own content. A failure also names the index of the piece, which the present loop does not do.

The header says that FindPieces returns false when a piece is missing and that what was found stays filled. The refusal test looks only at the return value, so it says nothing about the second half of that promise. I add a test that takes an archive with gaps, drops the record of Brannoc's skin, expects false and then checks the other five pieces in full. The sixth must stay empty.

Two choices in that test are deliberate. I drop the last piece because the header does not say whether the search goes on after a missing one, and with the last one gone the other five are found first in any natural order. I use the gap because without it the piece before the missing one would have no entry behind it and would run into the orphaned bytes. With the gap it still ends at the next entry, and its 24 bytes can be compared exactly.

The refusal test samples single points. It removes only the last record, and it moves only record 5 to 0x7FFFFF00. A search that handled the last record properly and an earlier one wrongly would go unnoticed. Looping over the six records covers both faults for every piece. Each variant must be refused, because a wanted piece is then either absent or starts far past the end of the archive.

Cuts deserve the same treatment. I go through all lengths from 8 to one byte less than the full 219, which ends the archive inside the pieces, inside the count and inside each record. No such archive can be valid, because its directory is incomplete or absent. I also add a count of 7, which asks for one record more than there is. The huge counts already there test the multiplication, while 7 tests the plain boundary, where the seventh record would start exactly at the end.

The refused archives should each lie in a heap block of their exact size, so that the sanitizers catch a stray read. That does not hold for the archives pushed straight from gone.Done() and far.Done(). Done() grows its vector four bytes at a time, and push_back moves the result with its spare capacity. On an implementation that doubles, a block of 143 bytes grows to 286, while the archive without its last record uses 207. A read shortly past the end could then land in allocated memory and pass. Copying each archive in the final loop, just before the call, treats them all alike, however they were built. A range copy allocates only what it needs in the common standard libraries.

With more than two hundred archives in the list, the bare index in the failure message helps little, so I print the size of the archive next to it. For a cut this gives the place of the cut directly. The additional cases are tiny archives, so the running time should hardly matter. The comment at the top of the file also has to mention the other entries, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The companions' figures: their pieces found in a world archive, refused archives read no byte
-// past their end (each a heap block of its exact size, under the sanitizers), and the hero's pose
-// mapped onto a companion's skeleton.
+// The companions' figures: their pieces found in a world archive among its other entries, refused
+// archives read no byte past their end (each a heap block of its exact size, under the sanitizers),
+// and the hero's pose mapped onto a companion's skeleton.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,29 +19,47 @@
 
 using saldris::test::Archive;
 
+// The first `pieces` of the six hold their own bytes. They follow the 8-byte head in the order
+// Both() adds them, each after `gap` bytes of another entry, so the expected offsets are running
+// sums: 8, 28, 49, 71, 94, 118 without a gap.
+void ExpectPieces(const Piece (&got)[2][3], int pieces, uint32_t gap) {
+  uint32_t offset = 8;
+  for (int i = 0; i < pieces; ++i) {
+    offset += gap;
+    EXPECT_EQ(got[i / 3][i % 3].offset, offset) << i;
+    EXPECT_EQ(got[i / 3][i % 3].bytes, std::vector<uint8_t>(20 + i, uint8_t(i))) << i;
+    offset += 20 + i;
+  }
+}
+
 // Sizes run 20 to 25 and fill bytes 0 to 5, so a piece taken for another shows in both its length
 // and its content. The pieces end at byte 143, where the directory starts, and Done() then gives
 // 219 bytes.
-Archive Both() {
+// That is without a `gap`; one other than 0 puts an entry of that many bytes before each piece, of
+// the same type but under another key.
+Archive Both(uint32_t gap = 0) {
   Archive a;
   for (int c = 0; c < 2; ++c)
-    for (int p = 0; p < 3; ++p)
-      a.Add(saldris::orrick::kPieceTypes[p], saldris::orrick::kPieceKeys[c][p], 20 + 3 * c + p, uint8_t(c * 3 + p));
+    for (int p = 0; p < 3; ++p) {
+      const uint32_t type = saldris::orrick::kPieceTypes[p], key = saldris::orrick::kPieceKeys[c][p];
+      if (gap) a.Add(type, ~key, gap, 0xEE);
+      a.Add(type, key, 20 + 3 * c + p, uint8_t(c * 3 + p));
+    }
   return a;
 }
 
 TEST(Figures, BothCompanionsPiecesAreFound) {
   Piece got[2][3];
   ASSERT_TRUE(FindPieces(Both().Done(), got));
-  // Pieces follow the 8-byte head without gaps, so the expected offsets are running sums: 8, 28,
-  // 49, 71, 94, 118.
-  uint32_t offset = 8;
-  for (int c = 0; c < 2; ++c)
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(got[c][p].offset, offset);
-      EXPECT_EQ(got[c][p].bytes, std::vector<uint8_t>(20 + 3 * c + p, uint8_t(c * 3 + p)));
-      offset += 20 + 3 * c + p;
-    }
+  ExpectPieces(got, 6, 0);
+}
+
+TEST(Figures, OtherEntriesAreNotTakenForPieces) {
+  Archive a = Both(7);
+  a.Add(7, 1, 11, 0xEE);  // of no piece's type; the last piece ends where it starts
+  Piece got[2][3];
+  ASSERT_TRUE(FindPieces(a.Done(), got));
+  ExpectPieces(got, 6, 7);
 }
 
 TEST(Figures, BadArchivesAreRefusedWithinTheirBytes) {
@@ -54,12 +72,17 @@
       {}, {1, 2, 3}, std::vector<uint8_t>(full.begin(), full.begin() + 7),
       std::vector<uint8_t>(full.begin(), full.end() - 1), std::vector<uint8_t>(full.begin(), full.begin() + 100),
       Both().Done(0x15555556), Both().Done(0xFFFFFFFF), Archive().Done()};
-  Archive gone = Both();
-  gone.records.pop_back();  // Brannoc's skin missing
-  bad.push_back(gone.Done());
-  Archive far = Both();
-  far.records[5][1] = 0x7FFFFF00;  // a piece starting past the end
-  bad.push_back(far.Done());
+  // Cuts at every length from the end of the head to one byte short of the whole.
+  for (size_t n = 8; n < full.size(); ++n) bad.emplace_back(full.begin(), full.begin() + n);
+  bad.push_back(Both().Done(7));  // one record more than there is
+  for (int i = 0; i < 6; ++i) {
+    Archive gone = Both();
+    gone.records.erase(gone.records.begin() + i);  // one piece missing
+    bad.push_back(gone.Done());
+    Archive far = Both();
+    far.records[i][1] = 0x7FFFFF00;  // a piece starting past the end
+    bad.push_back(far.Done());
+  }
   std::vector<uint8_t> directory_past = full;
   // Only two bytes are left from this place on, too few for the four-byte count.
   const uint32_t past = uint32_t(full.size()) - 2;
@@ -67,8 +90,20 @@
   bad.push_back(directory_past);
   for (size_t i = 0; i < bad.size(); ++i) {
     Piece got[2][3];
-    EXPECT_FALSE(FindPieces(bad[i], got)) << i;
+    // Copied, since an archive grown by Done() can have spare room that hides a read past its end.
+    const std::vector<uint8_t> exact(bad[i].begin(), bad[i].end());
+    EXPECT_FALSE(FindPieces(exact, got)) << i << ", " << exact.size() << " bytes";
   }
+}
+
+TEST(Figures, TheFoundPiecesStayFilledWhenOneIsMissing) {
+  // The gaps give the piece before the missing one an entry to end at.
+  Archive a = Both(7);
+  a.records.pop_back();  // Brannoc's skin missing
+  Piece got[2][3];
+  EXPECT_FALSE(FindPieces(a.Done(), got));
+  ExpectPieces(got, 5, 7);
+  EXPECT_TRUE(got[1][2].bytes.empty());
 }
 
 TEST(Figures, AnIdentityPoseLeavesTheCompanionAtRest) {
